Adding up the staged terms runs on one processor, however many terms there are and however many processors the machine has. For a large matrix this pass, which includes sorting the rows of the columns, keeps the host waiting while other processors may be idle. Large merges should share this work among several processors. The merged columns must be exactly the same as today, down to the last bit of each sum. Small merges should start no threads. A shortage of memory or threads must not make a merge fail that succeeds today; it should only run less in parallel.

The last loop in Merge walks the columns from 0 to n − 1 with one ColumnSummer. For each column it adds the terms into a dense accumulator, sorts the rows if they did not arrive in ascending order, and writes the sums to the front of the arrays. All of this happens on the calling thread, whatever the number of terms. The final build of a matrix comes through here, so a host with a large model waits for it.

The columns are independent of each other in everything but one respect. The sum for a place depends only on the terms of its own column and their order, and the marks in m_seenIn only compare against the current column. What ties the columns together is m_out: where column c + 1 writes depends on how many distinct rows all columns before it had. If I remove that dependency, contiguous ranges of columns can be summed at the same time.

I therefore give each range its own ColumnSummer, whose m_out begins at the first position of that range instead of at 0. Each range then compacts into the front of its own part of the arrays. The argument that sums only go to places already read still holds, because it holds within each range. When all ranges are finished, one sequential pass moves them together. Its gap is never negative, since the sums before a range cannot outnumber the terms before it, so std::copy towards lower positions is safe on overlapping memory.

The obvious alternative is to split the terms rather than the columns and to add the partial results at the end. I reject it because floating-point addition is not associative: partial sums would change the last bits, and the result would depend on the number of processors. MergeTerms promises to add repeated places in the order they were added. Splitting by column keeps that order for each place, so the sums are identical with any number of threads.

Parallelising the distribution of terms into columns is also conceivable, but I leave it alone. Drain releases each block as soon as it is read, and the order within a column comes from that single sequential pass. Preserving both across threads would need a separate set of column positions per thread. The summing loop is also where the sorting happens, so it is the natural part to share.

The ranges should hold about equal numbers of terms, not equal numbers of columns, because column lengths can differ widely. Before the terms are drained, entry c + 1 of merged.start is the beginning of column c and the last entry is the total, so a binary search for each multiple of total / parts finds the boundaries. One very long column may cross several of these limits. The following range would then be empty, and SplitColumns skips it, so there can be fewer ranges than planned.

The shared start array needs care at the boundaries. The last column of a range writes start[last], and the next range would read that same entry to learn where its first column begins. That would be a data race, and it might read the compacted position instead of the original one. Each ColumnRange therefore records its begin before any thread runs, and SumColumns takes its first `from` there. After that, no entry of start is touched by two threads until they have been joined.

A small case shows the arithmetic. Take four columns with three terms each, where one row in each column occurs twice, so there are two distinct rows per column. The present loop begins the columns at 0, 3, 6 and 9 and ends with start as 0, 2, 4, 6, 8. Split into two ranges, the limit is 6 and the ranges are columns 0 to 1, beginning at 0, and columns 2 to 3, beginning at 6. The first leaves ends 2 and 4, the second leaves 8 and 10. The gap is 6 − 4 = 2, the second range moves down by two, and start is again 0, 2, 4, 6, 8.

Twelve terms would never really be split. I ask for 2²⁰ terms per thread, so a merge below 2,097,152 terms, counting the places of a zero diagonal, stays on the calling thread and does not even ask for the number of processors. The upper limit is eight threads, including the calling one. hardware_concurrency may return 0 when it does not know, and I treat that as one processor.

Each additional thread needs an accumulator of 12 bytes per row, a double and an int. The present RequireMemory call already includes one accumulator, and I keep its amount and its text unchanged, so a refusal stays as it is. Only afterwards do I see how many more accumulators fit into what AvailableMemory reports beyond that amount. I also cap them at an eighth of it, because a wide matrix with very few terms per column would otherwise spend more on accumulators than on its terms. With n = 100,000 and 8,000,000 terms, the base amount is 98,000,000 bytes and the cap is 12,250,000. The term count allows seven threads, whose six extra accumulators take 7,200,000 bytes, so they fit.

The order of operations matters for failures. The existing summer is constructed before the terms are drained, so if that allocation fails, the staged terms are still there. I keep this property by building the ranges and all summers at the same point. After draining, the only new thing that can fail is starting a thread. In that case I stop starting threads and let the calling thread sum the ranges that have none. The threads live in a fixed array, so holding them needs no allocation.

The helper threads must not take signals meant for the host. The library has SignalsBlocked for this purpose: a thread made while it lives never takes any. I hold it only while the threads are being started, so the calling thread takes signals again before it begins summing. A merge with a single range skips that block entirely.

One performance detail is easy to miss. ColumnSummer keeps m_out and m_ascending as members that are written with every new row. Summers lying next to each other in a vector could share cache lines, and the threads would then slow each other down. SumColumns therefore takes its summer by value, moved from the vector, so the counters live on the stack of the thread that uses them. This also frees each accumulator as soon as its range is finished.

A test should merge well over 2,097,152 terms with many repeated places and compare start, rows and values exactly with a simple sequential reference. It should do so for both triangles, and with and without a zero diagonal, because the skipped diagonal place must also be right in the first column of a later range. Values of very different magnitude would expose any change in the order of addition. A case with nearly all terms in one column would exercise the skipped ranges. Such tests only reach the threads on a machine with more than one processor, so the exact comparison matters more than any timing.

@@ -1,9 +1,12 @@
 #include "TermStaging.h"
 
 #include <algorithm>
+#include <exception>
+#include <thread>
 #include <utility>
 
 #include "../math/memory_limit.h"
+#include "../math/platform.h"
 
 namespace Vessa {
 namespace Matrix {
@@ -15,6 +18,8 @@
 constexpr std::size_t kFirstAddUp = std::size_t{1} << 24;    // 256 MiB
 constexpr std::size_t kAddUpFactor = 4;
 constexpr std::size_t kAskFirst = std::size_t{1} << 20;  // 16 MiB: smaller blocks are taken unasked
+constexpr std::size_t kTermsPerThread = std::size_t{1} << 20;  // fewer are not worth a thread
+constexpr std::size_t kMostThreads = 8;                        // the calling one included
 
 }  // namespace
 
@@ -130,12 +135,12 @@
   return start;
 }
 
-// Adds up one column at a time with a dense accumulator. The sums go to the front of the arrays, into places
-// that have been read already.
+// Adds up one column at a time with a dense accumulator. The sums go to the arrays from position `out` on,
+// where the terms of the first column begin, into places that have been read already.
 class ColumnSummer {
 public:
-  ColumnSummer(int n, int* row, double* value)
-      : m_sum(n), m_seenIn(n, -1), m_row(row), m_value(value), m_out(0) {}
+  ColumnSummer(int n, int* row, double* value, std::size_t out)
+      : m_sum(n), m_seenIn(n, -1), m_row(row), m_value(value), m_out(out) {}
 
   void Begin(int column) {
     m_column = column;
@@ -171,13 +176,101 @@
   bool m_ascending = true;
 };
 
+// Columns first to last − 1, which one thread adds up; their terms begin at `begin`.
+struct ColumnRange {
+  int first, last;
+  std::size_t begin;
+};
+
+// Number of threads to add up with. Each must have terms enough, a processor, and memory for an accumulator
+// beside the `needed` bytes, which include that of the calling thread.
+std::size_t NumParts(std::size_t count, int n, std::int64_t needed) {
+  std::size_t parts = std::min(count / kTermsPerThread, kMostThreads);
+  if (parts < 2) return 1;
+  parts = std::min<std::size_t>(parts, std::max(std::thread::hardware_concurrency(), 1u));
+  const std::int64_t spare = std::min(math::AvailableMemory() - needed, needed / 8);
+  const std::int64_t ofSummer = static_cast<std::int64_t>(sizeof(int) + sizeof(double)) * n;
+  while (parts > 1 && static_cast<std::int64_t>(parts - 1) * ofSummer > spare) --parts;
+  return parts;
+}
+
+// Divides the columns into at most `parts` ranges of about as many terms each. Takes the positions as
+// ColumnStarts leaves them.
+std::vector<ColumnRange> SplitColumns(const std::vector<std::size_t>& start, int n, std::size_t parts) {
+  const std::size_t* begin = start.data() + 1;  // of every column, then the total
+  std::vector<ColumnRange> ranges;
+  int first = 0;
+  for (std::size_t p = 1; p <= parts; ++p) {
+    int last = n;
+    if (p < parts)
+      last = static_cast<int>(std::lower_bound(begin + first, begin + n, begin[n] / parts * p) - begin);
+    if (last == first) continue;  // a long column before has taken this share too
+    ranges.push_back(ColumnRange{first, last, begin[first]});
+    first = last;
+  }
+  return ranges;
+}
+
+// Adds up the columns of one range within its own part of the arrays. The summer comes by value so that the
+// counters of two threads never share a cache line.
+void SumColumns(const ColumnRange& range, ColumnSummer summer, MergedColumns& merged, bool zeroDiagonal) {
+  const int* rows = merged.row.Data();
+  const double* values = merged.value.Data();
+  std::size_t from = range.begin;  // not from `start`: the range before overwrites that entry
+  for (int c = range.first; c < range.last; ++c) {
+    const std::size_t to = merged.start[c + 1];
+    summer.Begin(c);
+    if (zeroDiagonal) summer.Add(c, 0.0);
+    for (std::size_t k = zeroDiagonal ? from + 1 : from; k < to; ++k) summer.Add(rows[k], values[k]);
+    merged.start[c + 1] = summer.End();
+    from = to;
+  }
+}
+
+// Adds up all ranges, each on a thread of its own as far as threads can be had, and then closes the gaps
+// between them.
+void SumRanges(const std::vector<ColumnRange>& ranges, std::vector<ColumnSummer>& summers,
+               MergedColumns& merged, bool zeroDiagonal) {
+  const auto sum = [&](std::size_t r) {
+    SumColumns(ranges[r], std::move(summers[r]), merged, zeroDiagonal);
+  };
+  std::thread threads[kMostThreads];  // the first stays unused, its range is for the calling thread
+  if (ranges.size() > 1) {
+    const math::SignalsBlocked blocked;
+    try {
+      for (std::size_t r = 1; r < ranges.size(); ++r) threads[r] = std::thread([&sum, r] { sum(r); });
+    } catch (const std::exception&) {
+      // No more threads to be had: the calling one does the rest.
+    }
+  }
+  for (std::size_t r = 0; r < ranges.size(); ++r)
+    if (!threads[r].joinable()) sum(r);
+  for (std::thread& thread : threads)
+    if (thread.joinable()) thread.join();
+
+  int* rows = merged.row.Data();
+  double* values = merged.value.Data();
+  std::size_t out = 0;
+  for (const ColumnRange& range : ranges) {
+    const std::size_t end = merged.start[range.last], gap = range.begin - out;
+    if (gap != 0) {
+      std::copy(rows + range.begin, rows + end, rows + out);
+      std::copy(values + range.begin, values + end, values + out);
+      for (int c = range.first; c < range.last; ++c) merged.start[c + 1] -= gap;
+    }
+    out = end - gap;
+  }
+}
+
 template <class Place>
 MergedColumns Merge(TermStaging& staged, int n, Place place) {
   const bool zeroDiagonal = staged.HasZeroDiagonal();
   const std::size_t count = staged.Count() + (zeroDiagonal ? static_cast<std::size_t>(n) : 0);
   constexpr std::size_t ofTerm = sizeof(int) + sizeof(double), ofColumn = ofTerm + sizeof(std::size_t);
-  math::RequireMemory("adding up the terms",
-                      static_cast<std::int64_t>(ofTerm * count + ofColumn * static_cast<std::size_t>(n)));
+  const std::int64_t needed =
+      static_cast<std::int64_t>(ofTerm * count + ofColumn * static_cast<std::size_t>(n));
+  math::RequireMemory("adding up the terms", needed);
+  const std::size_t parts = NumParts(count, n, needed);
   MergedColumns merged;
   merged.n = n;
   merged.start = ColumnStarts(staged, n, place);
@@ -185,7 +278,11 @@
   merged.value = math::PageArray<double>(count);
   int* rows = merged.row.Data();
   double* values = merged.value.Data();
-  ColumnSummer summer(n, rows, values);
+  // Allocated before the terms are drained, so that none is lost when this fails.
+  const std::vector<ColumnRange> ranges = SplitColumns(merged.start, n, parts);
+  std::vector<ColumnSummer> summers;
+  summers.reserve(ranges.size());
+  for (const ColumnRange& range : ranges) summers.emplace_back(n, rows, values, range.begin);
 
   // Filling column c moves entry c + 1 from its beginning to its end, which is where column c + 1 begins. The
   // place of the zero diagonal is skipped and stays unwritten.
@@ -200,15 +297,7 @@
   });
 
   merged.start.pop_back();
-  std::size_t from = 0;
-  for (int c = 0; c < n; ++c) {
-    const std::size_t to = merged.start[c + 1];
-    summer.Begin(c);
-    if (zeroDiagonal) summer.Add(c, 0.0);
-    for (std::size_t k = zeroDiagonal ? from + 1 : from; k < to; ++k) summer.Add(rows[k], values[k]);
-    merged.start[c + 1] = summer.End();
-    from = to;
-  }
+  SumRanges(ranges, summers, merged, zeroDiagonal);
   return merged;
 }
 
